Signal handling takes no account of how the program was started. A run started under nohup still ends on SIGHUP, because the start replaces the inherited ignore, and an inherited ignore of SIGTSTP is lost in the same way. When Ctrl-Z arrives and no shell could resume the process, the system drops the stop. The run then goes on with the terminal in its restored modes, and a later Ctrl-Z is no longer handled. SIGHUP and SIGTSTP should stay ignored if they were ignored at the start, and a dropped stop should leave the terminal and Ctrl-Z working as before.

The present start installs its handlers without looking at what was there before. `StartProcess` gives `OnSignal` to SIGINT, SIGTERM, SIGHUP and SIGQUIT in one loop, and gives `OnTerminalStop` to SIGTSTP. An ignored signal stays ignored across exec, and that is how nohup works: it ignores SIGHUP and then executes the command. Here the loop overwrites that disposition. When the terminal goes away, `OnSignal` stores 1, the number of SIGHUP, in `g_pendingSignal` and writes a mark to the pipe, so the run is asked to end exactly when the user wanted it to survive.

The Ctrl-Z side has a second problem, which lies in an assumption. `OnTerminalStop` calls `SuspendTerminal`, sets SIGTSTP to `SIG_DFL`, raises it and returns. SIGTSTP is blocked while its own handler runs, so the stop takes effect only after the return. Everything that puts the raw modes and the handler back is in `OnContinue`, which needs a SIGCONT. If the stop never happens, nobody sends a SIGCONT and that half of the work is never done.

The stop does fail to happen in an ordinary setup. The kernel discards a default SIGTSTP for a process in an orphaned process group, because no job-control shell could continue it. A program started directly as the command of a terminal window is typically in that position. After one Ctrl-Z the present handler leaves the terminal in its restored modes and SIGTSTP at `SIG_DFL`, while the run carries on reading keys. A second Ctrl-Z is silently dropped, so the program does not recover by itself.

For the dropped stop I considered asking beforehand whether the process group is orphaned. That means examining the parents of the group's members, and the answer can become stale before the signal is raised. It is simpler to try the stop and see what happened. I let the raised SIGTSTP through inside the handler by unblocking it, so the process stops at that `sigprocmask` call. If it is continued, the SIGCONT handler runs before the call returns. If the stop was discarded, the call returns with no SIGCONT handled.

To tell these outcomes apart I use a `volatile std::sig_atomic_t` named `g_awaitingContinue`. `OnTerminalStop` sets it before it touches the terminal, and `OnContinue` clears it. If it is still set once the signals are blocked again, no continue came, so `OnTerminalStop` clears it, reinstalls itself and calls `ResumeTerminal`. I do not want to call `ResumeTerminal` unconditionally there, because an ordinary fg would then run it twice, and I would have to check first that this is harmless.

The flag makes the order of the two signals matter. If a SIGCONT were handled between `SuspendTerminal` and the switch to `SIG_DFL`, it would clear the flag too early, and the process could then stop with raw modes and without its handler being reinstalled afterwards. So both handlers run with SIGTSTP and SIGCONT blocked, and `OnTerminalStop` opens a window for both only at the unblocking call. A SIGCONT that arrives after the `raise` cancels the pending stop and is then handled in that window, which puts the terminal back. A further SIGTSTP after a continue can nest there safely, because the inner handler leaves the flag at 0.

These masks need `sigaction` instead of `std::signal`, so a small helper installs both handlers. It sets `SA_RESTART`, because `std::signal` in glibc does the same and I want interrupted reads and writes to behave as they do today. The temporary `SIG_DFL` can still be set with `std::signal`, since no handler runs for it. `sigprocmask`, `sigaction`, `signal` and `raise` are all async-signal-safe, and the handlers already call `SuspendTerminal` and `ResumeTerminal`.

For the inherited dispositions, a query with `sigaction` and a null new action returns what exec kept. SIGHUP gets `OnSignal` only if it was not ignored, and SIGTSTP gets `OnTerminalStop` under the same condition. The start alone is not enough for SIGTSTP, because the present `OnContinue` reinstalls `OnTerminalStop` on every SIGCONT. A plain SIGSTOP and SIGCONT would therefore undo the inherited ignore. With the flag, `OnContinue` reinstalls it only after a Ctrl-Z that went through our own handler. It still calls `ResumeTerminal` every time, so the terminal is put right after a SIGSTOP as well.

I deliberately leave SIGINT, SIGQUIT and SIGTERM out of this. A shell without job control starts its background commands with SIGINT and SIGQUIT ignored, and a script that sends SIGINT to such a run ends it cleanly today. Honouring those two would take that away. Nothing comparable depends on SIGHUP or SIGTSTP being un-ignored, and their ignore expresses a clear wish of whoever started the program.

Two examples show the difference. Under nohup, a SIGHUP today makes `PendingSignal` return 1 and the run ends; with the new lines `OnSignal` is not installed for it, so the value stays 0. In an orphaned group, one Ctrl-Z today ends with `SIG_DFL` and restored modes, while the new handler ends with `OnTerminalStop` installed, raw modes back and `g_awaitingContinue` at 0. An ordinary Ctrl-Z and fg still suspends once and resumes once.

A test should start the program with SIGHUP ignored, send SIGHUP and then end the run with SIGTERM, which must still work. With SIGTSTP ignored, it should send SIGSTOP, SIGCONT and SIGTSTP and see that the process keeps running. On a pseudo-terminal, a run that leads its own session should keep its raw modes after two SIGTSTPs in a row, and a run under a job-control parent should stop and continue twice. It still has to be checked how the keyboard code treats a terminal that has hung up, since a run under nohup can now reach that state.

@@ -1,6 +1,7 @@
 // The Linux side of the process: standard descriptors that were closed, the
 // signals that end a run (through a pipe that every blocking poll watches),
-// Ctrl-Z and fg, and the serial devices' names.
+// Ctrl-Z and fg, the signals that the program was started to ignore, and the
+// serial devices' names.
 #include "platform/host_process.h"
 
 #include <fcntl.h>
@@ -18,6 +19,16 @@
 
 volatile std::sig_atomic_t g_pendingSignal = 0;
 int g_signalPipe[2] = {-1, -1};
+// Set from a Ctrl-Z until its continue has put the terminal back.
+volatile std::sig_atomic_t g_awaitingContinue = 0;
+
+// Whether whoever started the program had it ignore this signal, which exec
+// keeps: nohup does so with SIGHUP, a starter without job control may do so
+// with SIGTSTP.
+bool StartedIgnoring(int number) {
+  struct sigaction inherited {};
+  return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnSignal(int number) {
   int savedErrno = errno;
@@ -30,17 +41,52 @@
   errno = savedErrno;
 }
 
+sigset_t StopAndContinue() {
+  sigset_t both;
+  sigemptyset(&both);
+  sigaddset(&both, SIGTSTP);
+  sigaddset(&both, SIGCONT);
+  return both;
+}
+
+// Installs the handler of SIGTSTP or SIGCONT. Both signals are blocked while
+// it runs, so that neither handler finds the other's work half done.
+void HandleStopOrContinue(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = StopAndContinue();
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
 extern "C" void OnTerminalStop(int) {
   int savedErrno = errno;
+  const sigset_t both = StopAndContinue();
+  g_awaitingContinue = 1;
   platform::SuspendTerminal();
   std::signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
+  // The process stops in the first of these calls; once it is continued,
+  // OnContinue runs before that call returns.
+  sigprocmask(SIG_UNBLOCK, &both, nullptr);
+  sigprocmask(SIG_BLOCK, &both, nullptr);
+  // No continue came, so there was no stop: the system drops it when no shell
+  // could resume the process. The run goes on and needs its terminal.
+  if (g_awaitingContinue) {
+    g_awaitingContinue = 0;
+    HandleStopOrContinue(SIGTSTP, OnTerminalStop);
+    platform::ResumeTerminal();
+  }
   errno = savedErrno;
 }
 
 extern "C" void OnContinue(int) {
   int savedErrno = errno;
-  std::signal(SIGTSTP, OnTerminalStop);
+  // Only after a Ctrl-Z of ours: a SIGTSTP ignored since the start stays so.
+  if (g_awaitingContinue) {
+    g_awaitingContinue = 0;
+    HandleStopOrContinue(SIGTSTP, OnTerminalStop);
+  }
   platform::ResumeTerminal();
   errno = savedErrno;
 }
@@ -68,13 +114,15 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   // Ctrl-\ ends the run like Ctrl-C: it must not leave the terminal raw.
-  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(number, &action, nullptr);
+  for (int number : {SIGINT, SIGTERM, SIGQUIT}) sigaction(number, &action, nullptr);
+  // Under nohup the run is meant to outlive its terminal.
+  if (!StartedIgnoring(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   // A file size limit (ulimit -f) fails the write, as a full disk does, so
   // that the run ends with its file error and leaves no partial file.
   std::signal(SIGXFSZ, SIG_IGN);
-  std::signal(SIGTSTP, OnTerminalStop);
-  std::signal(SIGCONT, OnContinue);
+  if (!StartedIgnoring(SIGTSTP)) HandleStopOrContinue(SIGTSTP, OnTerminalStop);
+  HandleStopOrContinue(SIGCONT, OnContinue);
 }
 
 int PendingSignal() {
